The results panel repeats the same small steps in several places, which makes its payment rules hard to follow. The win and loss branches of the result each pay, report and play a sound separately. The session time is set and then overwritten up to twice. The tripled reward appears as two unrelated multipliers, and the null checks around buttons, effects and coin texts are written out at each use. Please simplify this so that each rule reads once. Coins paid, texts, analytics values, sounds and button behaviour must stay exactly as they are, and so must the order of the steps.

The central problem is the branch on `gameState` in the result routine. Both sides do largely the same work: they set `coins` from `WinReward`, call `SendEvent` and play a sound from `audio`. The real differences are which result string and clip list are used, whether the level counter and the confetti apply, and the special case of a lost first match. Because the common steps are written twice, a reader has to compare the two sides to find those differences.

The payment rule suffers most. The same `WinReward(*coinsController, skinData->IndexSkin)` call stands once under a loss with `IsFirstGameStart` and once under a win. What it says is that the base reward is due for a win or for a lost first match, and that any other loss gets its menu buttons instead. I want that to be one condition with one call.

So I introduce a local `won`, defined as `gameState != GameState::Lose`. I define it by exclusion on purpose, because the present else side covers every state other than `Lose`. Testing for equality with `Win` would read a little more naturally, but it would change what a panel configured with some third state does. The condition then becomes `won || data->IsFirstGameStart`, and its else calls `WireMainMenu`.

Order matters here, and I keep it. A win sets `coins`, reports, raises `Level`, plays the confetti and then the sound. A loss sets `coins` or wires the buttons, then reports, then plays the sound. With one shared sequence and a small `if (won)` block between the report and the sound, both orders come out as they are today. The credit to `TotalCoins` still comes before the wait, so leaving during the delay still does not lose the base reward.

Three cases show that the payment is the same. Take a skin whose row holds 12.9 coins. On a win, the present else side sets `coins` to 12, and the new condition is true through `won`, so `coins` is again 12. On a lost first match, the present inner test gives 12, and the new condition is true through `IsFirstGameStart`. On a later loss both versions skip `WinReward`, leave `coins` alone and wire the menu buttons.

`SendEvent` has a different kind of awkwardness. It starts `time` at `TimerManager::LengthSession`, replaces it for a loss, and may then replace it again when a `SurvivalRun` exists. The last assignment has the highest priority, so the rule has to be read from the bottom up. A small function that returns at the first rule that applies states the priority directly: the survival run first, then the full session for a result that is not a loss, then the timer's value or 0.

For example, suppose a survival run is lost after 75.9 seconds, while the session length is 60 and the stopped clock reads 60. Today `time` is 60, then 60 again from the timer, then 75. The new function finds the run and returns 75 at once. Without a run, a loss with the timer at 12.7 gives 12 in both versions, and a loss without a timer gives 0 in both. The comparison with `"lose"` stays in `SendEvent`, so any other string passed to that public method is still treated as it is now.

The conversion `static_cast<int>(std::trunc(...))` stands at three places: the skin reward, the timer value and the survival time. A helper named `WholePart` gives it one name. It takes a double, because `Seconds()` returns one, and a float converts to double exactly, so the truncated value cannot differ for the coin row or the timer.

The reward multipliers are the place where a later mistake would be most likely. `Receive` shows `coins * 3` and credits `coins * 2`, and only the comment explains that the second number is the first minus the share already paid. I name the total `RewardFactor` and credit `RewardFactor - 1` shares. With 40 coins, the text shows 120 and the credit is 80 under the present lines, and 40 * 3 and 40 * (3 - 1) give the same under the new ones. The toast text contains its own "*3"; I leave it as a literal because it is user-facing text, and the comment on the constant says that it has to agree.

The remaining repetition is handle checking. Each button is fetched, tested and subscribed by hand, both particle systems are fetched and tested before `Play`, and both coin texts are fetched, tested and cast to float. Short helpers for these cases, next to the existing `Show`, leave the calling code with just what happens. An overload of `Show` that takes a vector replaces the loops over `headers` and `smilePanel`. A missing target is still skipped silently, as it is now.

For the buttons, the helper has to pass the panel on as the owner of the subscription. `Event::Subscribe` ties a handler to its owner's life, so a handler must not outlive the panel whose `this` it captures. I therefore pass `*this` explicitly and forward it, rather than keeping a `Subscription` token, which would need a new member. The helper takes a `std::function<void()>`, which is what the event stores anyway, so the file needs `<functional>` and `<utility>`.

The level description sent with both analytics events is also built twice from the active build index and `LevelCount`. One function returning `AnalyticsEvents::Level` makes sure that the start and the finish of a match describe the level in the same way. It takes the settings by reference, and both callers already have a valid pointer at that point: `OnStart` has just assigned `gameSettings`, and `SendEvent` returns early when it is null.

I considered private member functions for all this, but they would have to be declared in the class, and none of these helpers needs private state. Free functions in the unnamed namespace keep the class interface unchanged. I also considered splitting the routine into a win part and a loss part, but that would preserve the duplicated payment, report and sound that I want to remove.

No caller should notice anything, so the existing tests ought to pass unchanged. The behaviour worth pinning down is the set of outcomes that now share code: a win, a lost first match and a later loss, each with its `TotalCoins`, `Level`, reported result and menu wiring. A second check should cover the reported time with and without a `SurvivalRun`. A third should confirm that a rewarded video brings the total to three times the base and that a second `Receive` for the same request adds nothing.

@@ -9,6 +9,8 @@
 #include "game/results/WinLosePanel.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/nav/NavWorld.hpp"
@@ -30,8 +32,48 @@
 namespace skyfang {
 
 namespace {
+// How many times the base reward a watched video pays in all, the base included. The toast in
+// Receive names the same number.
+constexpr int RewardFactor = 3;
+
+// The helpers below skip a target that is unset or already gone.
 void Show(const sf::Handle<sf::GameObject>& obj, bool active) {
     if (auto* o = obj.Get()) o->SetActive(active);
+}
+
+void Show(const std::vector<sf::Handle<sf::GameObject>>& objects, bool active) {
+    for (auto& obj : objects) Show(obj, active);
+}
+
+void ShowCoins(const sf::Handle<sf::Text>& text, int amount, const std::string& prefix) {
+    if (auto* t = text.Get()) CoinsText::Show(*t, static_cast<float>(amount), prefix);
+}
+
+void Play(const sf::Handle<sf::ParticleSystem>& effect) {
+    if (auto* ps = effect.Get()) ps->Play();
+}
+
+// The panel owns the subscription, so action may use the panel freely.
+void OnClick(const sf::Handle<sf::Button>& button, WinLosePanel& panel, std::function<void()> action) {
+    if (auto* b = button.Get()) b->onClick.Subscribe(panel, std::move(action));
+}
+
+// Drops the fraction: 12.9 gives 12.
+int WholePart(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The level as both the start and the finish event describe it.
+AnalyticsEvents::Level CurrentLevel(sf::Engine& engine, const GameSettingsData& settings) {
+    return {engine.scenes().ActiveBuildIndex(), settings.LevelCount};
+}
+
+// The match time the finish event carries, in whole seconds.
+int ReportedSeconds(sf::Engine& engine, const TimerManager* timer, bool lost) {
+    // A survival run has no clock: its time is the time survived.
+    if (auto* run = engine.FindObjectOfType<SurvivalRun>(true)) return WholePart(run->Seconds());
+    // A win is reported with the full session length; a loss takes the timer's value, or 0
+    // without a timer.
+    if (!lost) return TimerManager::LengthSession;
+    return timer ? WholePart(timer->CurrentTime()) : 0;
 }
 }  // namespace
 
@@ -39,7 +81,7 @@
     // A skin index outside the table earns 0; a fractional reward drops its fraction, so 12.9 pays
     // 12.
     if (indexSkin < 0 || static_cast<size_t>(indexSkin) >= table.CoinsData.size()) return 0;
-    return static_cast<int>(std::trunc(table.CoinsData[static_cast<size_t>(indexSkin)].Coins));
+    return WholePart(table.CoinsData[static_cast<size_t>(indexSkin)].Coins);
 }
 
 std::string WinLosePanel::MapName(int buildIndex) { return AnalyticsEvents::MapName(buildIndex); }
@@ -70,16 +112,15 @@
     // does not repeat it. The Lose panel gets its menu buttons later, once it is known whether
     // this was the first match.
     if (gameState == GameState::Win) {
-        AnalyticsEvents::LevelStart(engine(), {engine().scenes().ActiveBuildIndex(), gameSettings->LevelCount});
+        AnalyticsEvents::LevelStart(engine(), CurrentLevel(engine(), *gameSettings));
         WireMainMenu();
     }
-    if (auto* b = noThksBttn.Get())
-        b->onClick.Subscribe(*this, [this] {
-            Show(moneyPanel, false);
-            for (auto& s : smilePanel) Show(s, false);
-        });
-    if (auto* b = getRewardCoinsBttn.Get()) b->onClick.Subscribe(*this, [this] { Show(rewardPanel, false); });
-    if (auto* b = rewardBttn.Get()) b->onClick.Subscribe(*this, [this] { ShowReward(); });
+    OnClick(noThksBttn, *this, [this] {
+        Show(moneyPanel, false);
+        Show(smilePanel, false);
+    });
+    OnClick(getRewardCoinsBttn, *this, [this] { Show(rewardPanel, false); });
+    OnClick(rewardBttn, *this, [this] { ShowReward(); });
     // Added as a second route to Receive beside the callback in ShowReward; OnDestroy removes it
     // with the same pair of arguments.
     if (ads) ads->ReceivedReward.Add(this, &WinLosePanel::Receive);
@@ -93,12 +134,11 @@
 }
 
 void WinLosePanel::WireMainMenu() {
-    for (auto& b : mainMenuButton)
-        if (auto* button = b.Get()) button->onClick.Subscribe(*this, [this] { MainMenu(); });
+    for (auto& b : mainMenuButton) OnClick(b, *this, [this] { MainMenu(); });
 }
 
 void WinLosePanel::MainMenu() {
-    for (auto& h : headers) Show(h, false);
+    Show(headers, false);
     Show(rewardPanel, false);
     Show(moneyPanel, false);
     if (auto* manager = Manager()) manager->MainMenu();
@@ -119,14 +159,8 @@
 
 void WinLosePanel::SendEvent(const std::string& result) {
     if (!gameSettings) return;
-    // A win is reported with the full session length; a loss takes the timer's value cut to whole
-    // seconds, or 0 without a timer.
-    int time = TimerManager::LengthSession;
-    if (result == "lose") time = timerManager ? static_cast<int>(std::trunc(timerManager->CurrentTime())) : 0;
-    // A survival run has no clock: its time is the time survived.
-    if (auto* run = engine().FindObjectOfType<SurvivalRun>(true)) time = static_cast<int>(std::trunc(run->Seconds()));
-    AnalyticsEvents::LevelFinish(engine(), {engine().scenes().ActiveBuildIndex(), gameSettings->LevelCount}, time,
-                                 result);
+    const int time = ReportedSeconds(engine(), timerManager.Get(), result == "lose");
+    AnalyticsEvents::LevelFinish(engine(), CurrentLevel(engine(), *gameSettings), time, result);
 }
 
 sf::Routine WinLosePanel::ResultSequence() {
@@ -140,28 +174,25 @@
     }
     auto* data = &DataSaver::Instance(engine())->Saver;
     auto* audio = AudioManager::Instance(engine());
-    if (gameState == GameState::Lose) {
-        // A lost first match is paid like a win, and its menu buttons stay unwired here because
-        // the coin offer follows. Later losses get the buttons and leave coins as it was.
-        if (data->IsFirstGameStart) coins = WinReward(*coinsController, skinData->IndexSkin);
-        else WireMainMenu();
-        SendEvent("lose");
-        if (audio) audio->PlaySound(audio->KillSoundsClips);
-    } else {
-        coins = WinReward(*coinsController, skinData->IndexSkin);
-        SendEvent("win");
+    const bool won = gameState != GameState::Lose;
+    // A lost first match is paid like a win, and its menu buttons stay unwired here because the
+    // coin offer follows. Later losses get the buttons and leave coins as it was.
+    if (won || data->IsFirstGameStart) coins = WinReward(*coinsController, skinData->IndexSkin);
+    else WireMainMenu();
+    SendEvent(won ? "win" : "lose");
+    if (won) {
         // The level counter saturates, so it stops at its limit instead of wrapping.
         coinsData->Level = sf::SaturatingAdd(coinsData->Level, 1);
-        if (auto* ps = psConfetti.Get()) ps->Play();
-        if (audio) audio->PlaySound(audio->WinSoundsClips);
-    }
-    if (auto* t = coinsText.Get()) CoinsText::Show(*t, static_cast<float>(coins), "+ ");
-    if (auto* ps = psSmile.Get()) ps->Play();
+        Play(psConfetti);
+    }
+    if (audio) audio->PlaySound(won ? audio->WinSoundsClips : audio->KillSoundsClips);
+    ShowCoins(coinsText, coins, "+ ");
+    Play(psSmile);
     // The base reward is credited before the wait, so leaving during the delay does not lose it;
     // only the smile panels depend on the wait.
     coinsData->TotalCoins += static_cast<float>(coins);
     co_await sf::Wait(duration);
-    for (auto& s : smilePanel) Show(s, true);
+    Show(smilePanel, true);
 }
 
 void WinLosePanel::ShowReward() {
@@ -190,10 +221,10 @@
     Show(moneyPanel, false);
     Show(rewardPanel, true);
     if (coins != 0 && coinsData) {
-        if (auto* t = coinsTextX.Get()) CoinsText::Show(*t, static_cast<float>(coins * 3), "+");
-        // The base amount was already credited in ResultSequence, so only two more shares are
-        // added. For 40 coins the text shows 120, and 80 here joins the earlier 40.
-        coinsData->TotalCoins += static_cast<float>(coins * 2);
+        ShowCoins(coinsTextX, coins * RewardFactor, "+");
+        // The base amount was already credited in ResultSequence, so one share fewer is added
+        // here. For 40 coins the text shows 120, and 80 here joins the earlier 40.
+        coinsData->TotalCoins += static_cast<float>(coins * (RewardFactor - 1));
     }
     GameTools::AndroidToast(engine(), "龙币奖励*3");
 }
